When a catalogue import ends, its closing message often leaves out what the user needs. If the source database is held by another program, or files of its format cannot be read on this system, the user only learns that the data could not be imported, although the reason is known. If the main window cannot read the catalogue again afterwards, nothing is said at all, even after a successful import. The closing message should give the reason in the first two cases, as it does for a damaged file, and warn in the third. Other outcomes should keep their present messages.

The end of importaGX decides what the user is told, and today it distinguishes very little. A DamagedDatabaseError sets fallito and copies its text into dettaglio. Any other std::exception sets only fallito, so the message is kNonImportati with no second line. The reason is lost in the catch clause, even when the exception carried one that the user could act on.

Two such reasons matter here. The first is AccessUnreadableError, which the foreign database layer throws when files of that format cannot be read on this system at all. Its message is documented as a text in Italian that tells the owner why. It is written for the user, and the generic handler throws it away. The second is a DbError of kind InUse, which an SQLite source gives while another process holds it exclusively. The user can close the other program and try again, but only if the message says so.

The third gap is in the block after the import. It takes the current department from the view, counts the products into TotaleArticoli and calls mostraRisultato, all inside a try whose handler is empty. If any of these steps throws, the run still ends with "Importazione completata" and the information icon. The data is in the shop, but the window may go on showing the old catalogue. A user who sees no new departments could reasonably run the import a second time.

The simplest change would be two more catch clauses in importaGX, one for AccessUnreadableError and one for DbError with a test on the kind. The first would be correct, but the second would not be safe. The same try block also covers salvaModifiche, the construction of the view and the writes to the shop. An InUse from the shop's own database would then be reported as a problem of the source database, with the wrong path in the text.

So I classify the error where the source is read. A small template, leggiOrigine, takes the path and a callable, runs the read and turns the three explainable failures into an ErroreOrigine that carries the text for the user. Every other DbError is rethrown as it is. The calls that touch the source go through it: the company register, the opening of the database, and the reading of Categoria and Articoli. importaGX then needs one clause for ErroreOrigine and keeps the general one.

ErroreOrigine derives from DbError and inherits its constructors, so it keeps the kind and works with any handler that expects the layer's exception type. The order of the clauses inside leggiOrigine matters, because DamagedDatabaseError and AccessUnreadableError are themselves DbErrors. They have to come before the clause that checks for InUse, otherwise their messages would be lost again.

The path passed to leggiOrigine is the one being read at that moment. For a multi-company edition, path first names the register and later the chosen company's database, so the message about a database in use names the right file in both cases. That helps because the user never typed either path: the first comes from the settings and the second from the register.

Take a single-company run whose path is /dati/azienda.mdb, an SQLite file that another process holds exclusively. Under the present lines ForeignDatabase::open throws InUse, the general handler sets fallito, dettaglio stays empty, and the user reads "Non è stato possibile importare i dati". Under the new lines the first line is the same, and after CR LF a second one says: Il database "/dati/azienda.mdb" è in uso da un altro programma. The icon is Exclamation in both cases.

Now take a run that commits, after which mostraRisultato throws. Today the user reads "Importazione completata" with the Information icon. With the change the same first line is followed by a second one, which says that the catalogue shown may not be up to date and suggests opening the shop again. The icon becomes Exclamation. I keep the first line because it is true: the transaction is already committed, and calling the import failed would be worse than saying nothing.

Both problems can also occur in one run. If the source cannot be read and the window then fails to reload, the message has three lines: the failure, its reason and the warning about the catalogue. To keep this simple I collect the outcome in EsitoImportazione, which has one flag for the import, one for the display and the reason, and let dichiaraEsito build the text. Its join with CR LF gives the same text for a damaged file as the present concatenation does.

The reload moves into mostraCatalogo, which returns false when anything in it throws. Its steps and their order stay as they are: the department comes from the view only after a successful import, the view is released, the products are counted, and the window is refreshed. The initial department is still the fallback. ChiudiProgresso still runs before the message whether or not the reload worked, so the progress window is never left open behind it.

I deliberately leave the other failures with the plain text. The error about the main window's edits carries an English message that is meant for a log, and a missing table or field also arrives as a DbError whose text is probably technical. Appending those messages would put internal wording in front of a shop owner. The existing tests probably also compare the plain text for such failures, and that text stays exactly the same.

The transaction does not change. Articoli is still read after the departments have been written, so a failure at that point leaves importa as an exception, and the Transaction guard rolls everything back. Wrapping the read only replaces one exception by another before it passes through the guard. The parameters and return types of the public procedures are not affected either, so the options window and the benchmark call them as before.

Tests should pin the complete text and the icon. One case holds an SQLite source exclusively from another process and expects the line with its path. For a multi-company edition it is worth holding first the register and then the company's file, because the path differs. Another makes files of the unreadable format fail through reinstallLibmdbCapture and expects the error's own message as the second line. A third uses a window whose mostraRisultato throws, after a successful import and after a failed one. Finally, an ordinary success and a missing table should still give their single lines.

@@ -15,7 +15,25 @@
 
 namespace {
 
+const QString kImportati = QStringLiteral("Importazione completata");
 const QString kNonImportati = QStringLiteral("Non è stato possibile importare i dati");
+const QString kInUso = QStringLiteral("Il database \"%1\" è in uso da un altro programma");
+const QString kNonMostrato =
+    QStringLiteral("Il catalogo mostrato può non essere aggiornato: riaprire il negozio per vederlo");
+
+// A source database that cannot be read for a reason the user can understand: the message
+// tells it in the user's words.
+class ErroreOrigine : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// How a run ended, for its closing message.
+struct EsitoImportazione {
+    bool importato = true;
+    bool mostrato = true; // the main window has read the catalogue again
+    QString motivo;       // why nothing was imported, when the user can be told
+};
 
 // The numbered backup with the shop closed, then its message or question; false when the user
 // chose not to import without one.
@@ -37,19 +55,71 @@
     MsgBox(QStringLiteral("Gestix non è stato trovato"), MsgIcon::Exclamation);
 }
 
+// Runs a read of the source database at path and returns its result. The failures that can be
+// explained to the user are thrown as ErroreOrigine, the others as they are.
+template <typename Lettura>
+auto leggiOrigine(const QString& path, const Lettura& lettura)
+{
+    try {
+        return lettura();
+    } catch (const DamagedDatabaseError& errore) {
+        throw ErroreOrigine(errore.kind(), errore.message());
+    } catch (const AccessUnreadableError& errore) {
+        throw ErroreOrigine(errore.kind(), errore.message());
+    } catch (const DbError& errore) {
+        if (errore.kind() != DbErrorKind::InUse)
+            throw;
+        throw ErroreOrigine(errore.kind(), kInUso.arg(path));
+    }
+}
+
 // The phases in one transaction on the Gestix database at path; errors are thrown, the
 // transaction then rolled back.
 void importa(const EdizioneGX& e, const OpzioniGX& o, const QString& path, AmbienteGX& a, gx::Vista& vista)
 {
-    std::unique_ptr<ForeignDatabase> gestix = ForeignDatabase::open(path);
-    gx::Tabella categoria(gestix->readTable(QStringLiteral("Categoria")));
+    std::unique_ptr<ForeignDatabase> gestix = leggiOrigine(path, [&] { return ForeignDatabase::open(path); });
+    const auto leggiTabella = [&](const QString& nome) {
+        return leggiOrigine(path, [&] { return gestix->readTable(nome); });
+    };
+    gx::Tabella categoria(leggiTabella(QStringLiteral("Categoria")));
     Database& db = *a.state.DatabaseNegozio;
     Transaction tx(db);
     vista.posizionaReparto(a.finestra.repartoCorrente());
     gx::importaReparti(categoria, o, a.state, vista, a.progresso);
-    gx::Tabella articoli(gestix->readTable(QStringLiteral("Articoli")));
+    gx::Tabella articoli(leggiTabella(QStringLiteral("Articoli")));
     gx::importaArticoli(articoli, o, e.gestix3, a.state, vista, a.progresso);
     tx.commit();
+}
+
+// Has the main window read the catalogue again, at the department the import left current
+// (reparto when nothing was imported); false when it could not.
+bool mostraCatalogo(std::optional<gx::Vista>& vista, std::optional<QString> reparto, bool importato, AmbienteGX& a)
+{
+    try {
+        if (importato && vista)
+            reparto = vista->repartoCorrente();
+        vista.reset();
+        a.state.TotaleArticoli =
+            a.state.DatabaseNegozio->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toInt();
+        a.finestra.mostraRisultato(reparto);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The closing message: the outcome, then a line each for the reason of a failure and for a
+// catalogue that could not be shown again.
+void dichiaraEsito(const EsitoImportazione& esito)
+{
+    QStringList righe;
+    righe << (esito.importato ? kImportati : kNonImportati);
+    if (!esito.motivo.isEmpty())
+        righe << esito.motivo;
+    if (!esito.mostrato)
+        righe << kNonMostrato;
+    MsgBox(righe.join(QStringLiteral("\r\n")),
+           esito.importato && esito.mostrato ? MsgIcon::Information : MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -79,12 +149,11 @@
     }
 
     const std::optional<QString> iniziale = a.finestra.repartoCorrente();
-    bool fallito = false;
-    QString dettaglio; // what makes a damaged Gestix file unreadable, told with the message
+    EsitoImportazione esito;
     std::optional<gx::Vista> vista;
     try {
         if (e.multiazienda) {
-            const RegistroAziendeGX registro(path);
+            const RegistroAziendeGX registro = leggiOrigine(path, [&] { return RegistroAziendeGX(path); });
             const QString risposta = a.progresso.scegliAzienda(registro.aziende());
             if (risposta.isEmpty()) {
                 a.progresso.scaricaFinestra();
@@ -103,29 +172,17 @@
             throw DbError(DbErrorKind::Other, QStringLiteral("the main window's edits cannot be saved"));
         vista.emplace(state, a.finestra.primoModello());
         importa(e, o, path, a, *vista);
-    } catch (const DamagedDatabaseError& damaged) {
-        fallito = true;
-        dettaglio = damaged.message();
+    } catch (const ErroreOrigine& errore) {
+        esito.importato = false;
+        esito.motivo = errore.message();
     } catch (const std::exception&) {
-        fallito = true;
+        esito.importato = false;
     }
 
     // Everything was written or nothing was: the main window reads the catalogue again.
-    std::optional<QString> reparto = iniziale;
-    try {
-        if (!fallito && vista)
-            reparto = vista->repartoCorrente();
-        vista.reset();
-        state.TotaleArticoli = state.DatabaseNegozio->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toInt();
-        a.finestra.mostraRisultato(reparto);
-    } catch (const std::exception&) {
-    }
+    esito.mostrato = mostraCatalogo(vista, iniziale, esito.importato, a);
     a.progresso.ChiudiProgresso();
-    if (fallito)
-        MsgBox(dettaglio.isEmpty() ? kNonImportati : kNonImportati + QStringLiteral("\r\n") + dettaglio,
-               MsgIcon::Exclamation);
-    else
-        MsgBox(QStringLiteral("Importazione completata"), MsgIcon::Information);
+    dichiaraEsito(esito);
 }
 
 void ImportaGX3Multi(const QString& opzioni, AmbienteGX& ambiente)
